When a file operation in the tests leaves a stray file behind, three of the checks only compare a number of directory entries, so a failure does not say which name is extra or missing. These checks should compare the actual names in the folder. The Trash case for clashing names should also state exactly what ends up in the Trash.

Several promises of the file layer have no test yet: renaming over an existing file, removing a file, overwriting earlier bytes during a whole-or-nothing write, reporting which file will be replaced, and keeping the first failure's reason. Please cover them too.

Three checks look for leftover files by counting. After the commit to `ru.kol`, the loop over `"."` adds `e.is_regular_file()` to `entries` and expects 1. After the write through the link, the loop over `"real"` expects 1. After the `check_writable` calls, the loop over `"."` expects 2. Each number stands for a set of names that only the comment beside it explains.

The weakness is in what a count can distinguish. If a temporary stays beside `target.pal`, the present check reports that 2 is not 1, and whoever reads the failure has to work out the extra name. If one file vanished while another was left behind, the count would still be 1. The first loop is narrower still, because an entry that is not a regular file adds 0 and goes unnoticed.

The fixture therefore needs a way to say what a folder holds. I add `names_in`, which takes a folder and returns the file names of its entries as a `std::set<std::string>`, with the short alias `Names` for the expected side. A set suits this job because a directory iterator returns entries in no defined order. With a vector I would have to sort in the helper and keep each expected list in the same order.

There is an obvious alternative in `pc::find_files`, which already returns a directory's entries sorted. I do not use it for this, because these tests inspect the disk with the standard library and call the `pc` functions only for the step under test. A fault in the search could otherwise hide a leftover or invent one. It would also return the two dot entries, which `fs::directory_iterator` skips.

The three counts then become comparisons with `Names{"ru.kol"}`, `Names{"target.pal"}` and `Names{"OLD.png", "pipe.png"}`. None of them is looser than before. Each fixes the number of entries as well as their names, and the first one now also covers entries that are not regular files. As an example, take a folder holding `ru.kol` and a stray subdirectory: the present sum is 1 and passes, while the set has two names and fails with both of them printed.

With the helper in place, the operations that are untested become easy to pin down, since most of them are about which names exist afterwards. The header says that `rename_file` resolves its second argument, so that an existing file keeps its own name. Renaming `work.tmp` to `RU.PAL` while `ru.pal` exists must leave exactly `ru.pal`, holding the new text. A plain rename on a file system where case matters would leave `RU.PAL` and `ru.pal` side by side, and the set shows that at once.

Two more rename cases belong in the same test. A destination with no match has to come out as spelled, so `TING.PAL` appears in capitals. A missing source must fail and leave the destination with its contents. I check only that the result is not 0, because the header does not promise a particular error value for this function. I also give the source in its exact case, since the header speaks of resolving only the destination.

For `remove_file` the header has no comment of its own, but names in this layer are looked up without regard to case, and the parameter is a name rather than a host path. So I expect `RU.KOL` to remove `ru.kol`, and `Sub/TILE.KOL` to remove `Sub/Tile.kol`. Returning 0 for success is probably the convention here, as it is for `trash_file`. A neighbour, `ru.pal`, shares the base name and must survive, and a second removal of the same name must fail without touching it.

The overwriting case follows the header's description of `write_at`: it writes over earlier bytes and then goes on at the end. I write `0000 body`, which is 9 bytes, put `HEAD` at offset 0, append ` tail`, put `B` at offset 5 and append `!`. The result must be `HEAD Body tail!`. If the position stayed where the overwrite ended, ` tail` would land on top of ` body` and the text would be visibly wrong. The second overwrite, in the middle, makes sure that returning to the end works more than once and not only after offset 0.

That test also reads the target before the commit and expects `old`, because overwriting must go to the temporary just as appending does. After a successful commit `failure()` has to be empty, which the header states for the case where nothing has failed.

The accessor `target()` is documented as the name resolved and its links followed. I do not compare the whole string, because the header does not say whether a followed link comes back as a relative or an absolute path. For the link I compare the last component with `target.pal` and use `fs::equivalent` to confirm that it is the file in `real`. Since `fs::equivalent` follows links itself, it would accept `link.pal` too, so the component check is what proves that the link was followed. For `ru.KOL` the last component must be `ru.kol`, and for a name with no match it must be `NEW.KOL`.

For the reason of a failure, I open a `ReplacingFile` in a folder that does not exist. `failure()` must give the text of `ENOENT` straight away, and the same text after `commit()` has also returned false, because the header promises the first failure and not the latest. The scratch folder must still be empty afterwards, so a missing folder is not quietly created.

In the Trash test, the last check reads the info file of `a b%.kol`. I follow it with the complete contents of `files` and `info`: three names in each, the info names being the same with `.trashinfo` added. This catches an orphaned info file from the clash between the two `ru.map` files, which reading the expected files one by one cannot reveal. The scratch folder itself must hold only `data`, the data home, since all three originals have moved.

One detail of the macros matters: an expected set with commas inside braces has to be wrapped in parentheses, or the preprocessor splits it into several arguments. I wrap every non-empty set the same way, even those with one name, so the next person who adds a name does not trip over it. I also turn paths into strings before comparing them, which keeps failure messages plain. The only new include is `<set>`, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -51,6 +52,14 @@
     std::ifstream in(name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  using Names = std::set<std::string>;
+  // The names a folder holds, whatever kind of file each one is. Compared with the expected set,
+  // it shows which name is missing or left over, where a bare count would not.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
   fs::path dir_, old_;
 };
 
@@ -88,9 +97,7 @@
   // Where case matters, ru.KOL must not exist. Where it does not, the name does exist, but only as
   // another spelling of ru.kol.
   EXPECT_FALSE(fs::exists("ru.KOL") && !fs::equivalent("ru.KOL", "ru.kol"));
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(".")) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);  // no temporary left behind
+  EXPECT_EQ(names_in("."), (Names{"ru.kol"}));  // no temporary left behind
   // A missing directory is reported through is_open() and commit(), not by an exception from the
   // constructor.
   pc::ReplacingFile nowhere("no-such-dir/x.kol");
@@ -132,9 +139,8 @@
   // old.
   EXPECT_TRUE(fs::is_symlink("link.pal"));
   EXPECT_EQ(read("real/target.pal"), "new");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("real")) ++entries;
-  EXPECT_EQ(entries, 1);  // the temporary was made beside the target and is gone
+  // The temporary was made beside the target and is gone.
+  EXPECT_EQ(names_in("real"), (Names{"target.pal"}));
 }
 
 TEST_F(FilesTest, ReplacingFileTakesTheLongestNameTheSystemDoes) {
@@ -164,10 +170,8 @@
   EXPECT_TRUE(pc::check_writable("fine.png", reason)) << reason;
   // The check may try out the folder but must not leave the file itself behind.
   EXPECT_FALSE(fs::exists("fine.png"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++entries;
-  // The two are the directory and the FIFO made above.
-  EXPECT_EQ(entries, 2);  // the probe's temporary is gone
+  // Only the directory and the FIFO made above: the probe's temporary is gone.
+  EXPECT_EQ(names_in("."), (Names{"OLD.png", "pipe.png"}));
 }
 
 // A FIFO with no writer, a directory or a device is refused at once, never waited on or read.
@@ -204,6 +208,90 @@
   EXPECT_EQ(error, "cannot open 'missing.pal': " + std::string(std::strerror(ENOENT)));
 }
 
+// A header whose sizes are known only at the end is written as filler first and filled in later.
+TEST_F(FilesTest, ReplacingFileWritesOverEarlierBytesAndGoesOnAtTheEnd) {
+  write("ru.map", "old");
+  pc::ReplacingFile out("ru.map");
+  ASSERT_TRUE(out.is_open()) << out.failure();
+  ASSERT_TRUE(out.write("0000 body", 9));
+  ASSERT_TRUE(out.write_at(0, "HEAD", 4));
+  // Were the position left behind the header, this would land on top of the body.
+  ASSERT_TRUE(out.write(" tail", 5));
+  // Once more in the middle, so that going back to the end is seen to work repeatedly.
+  ASSERT_TRUE(out.write_at(5, "B", 1));
+  ASSERT_TRUE(out.write("!", 1));
+  // Writing over bytes touches the temporary alone, as appending does.
+  EXPECT_EQ(read("ru.map"), "old");
+  ASSERT_TRUE(out.commit()) << out.failure();
+  EXPECT_EQ(out.failure(), "");
+  EXPECT_EQ(read("ru.map"), "HEAD Body tail!");
+  EXPECT_EQ(names_in("."), (Names{"ru.map"}));
+}
+
+TEST_F(FilesTest, ReplacingFileNamesTheFileACommitReplaces) {
+  write("ru.kol", "old");
+  fs::create_directory("real");
+  write("real/target.pal", "old");
+  fs::create_symlink("real/target.pal", "link.pal");
+  {
+    // Only the last part of each path is compared, as the folder may be given in full or not.
+    pc::ReplacingFile other_case("ru.KOL");
+    EXPECT_EQ(fs::path(other_case.target()).filename().string(), "ru.kol");
+    pc::ReplacingFile fresh("NEW.KOL");
+    EXPECT_EQ(fs::path(fresh.target()).filename().string(), "NEW.KOL");
+    pc::ReplacingFile linked("link.pal");
+    // equivalent() follows links itself and would accept link.pal too, so the name is what
+    // proves that the link was followed.
+    EXPECT_EQ(fs::path(linked.target()).filename().string(), "target.pal");
+    EXPECT_TRUE(fs::equivalent(linked.target(), "real/target.pal"));
+  }  // none committed
+  EXPECT_EQ(names_in("."), (Names{"link.pal", "real", "ru.kol"}));
+  EXPECT_EQ(names_in("real"), (Names{"target.pal"}));
+}
+
+TEST_F(FilesTest, ReplacingFileKeepsTheReasonOfTheFirstFailure) {
+  pc::ReplacingFile out("no-such-dir/x.kol");
+  EXPECT_EQ(out.failure(), std::strerror(ENOENT));
+  // The commit fails as well, but the missing folder is still what the user has to be told.
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(out.failure(), std::strerror(ENOENT));
+  // The folder is not made on the quiet either.
+  EXPECT_EQ(names_in("."), Names{});
+}
+
+TEST_F(FilesTest, RenameGoesOverAnExistingFileUnderItsOwnName) {
+  write("ru.pal", "old");
+  write("work.tmp", "new");
+  // Two files would be left, ru.pal and RU.PAL, if the new name were taken as typed.
+  ASSERT_EQ(pc::rename_file("work.tmp", "RU.PAL"), 0);
+  EXPECT_EQ(names_in("."), (Names{"ru.pal"}));
+  EXPECT_EQ(read("ru.pal"), "new");
+  // With no file to match, the new name is used as given.
+  ASSERT_EQ(pc::rename_file("ru.pal", "TING.PAL"), 0);
+  EXPECT_EQ(names_in("."), (Names{"TING.PAL"}));
+  EXPECT_EQ(read("TING.PAL"), "new");
+  // A rename with nothing to move must not cost the user the file already there.
+  EXPECT_NE(pc::rename_file("missing.tmp", "TING.PAL"), 0);
+  EXPECT_EQ(names_in("."), (Names{"TING.PAL"}));
+  EXPECT_EQ(read("TING.PAL"), "new");
+}
+
+TEST_F(FilesTest, RemoveFindsTheFileWithoutRegardToCase) {
+  write("ru.kol", "x");
+  write("ru.pal", "kept");
+  fs::create_directory("Sub");
+  write("Sub/Tile.kol", "x");
+  ASSERT_EQ(pc::remove_file("RU.KOL"), 0);
+  // The neighbour that differs only in its extension stays.
+  EXPECT_EQ(names_in("."), (Names{"Sub", "ru.pal"}));
+  ASSERT_EQ(pc::remove_file("Sub/TILE.KOL"), 0);
+  EXPECT_EQ(names_in("Sub"), Names{});
+  // The file is gone by now, so a second call has nothing to remove and says so.
+  EXPECT_NE(pc::remove_file("RU.KOL"), 0);
+  EXPECT_EQ(names_in("."), (Names{"Sub", "ru.pal"}));
+  EXPECT_EQ(read("ru.pal"), "kept");
+}
+
 TEST_F(FilesTest, MasksMatchAsOnDos) {
   struct Case {
     const char* mask;
@@ -307,6 +395,12 @@
   // Space is byte 0x20 and the percent sign 0x25, hence %20 and %25. Only the recorded path is
   // escaped; the file in the Trash keeps its plain name.
   expect_info("a b%.kol", dir_.string() + "/a%20b%25.kol");
+  // One info file for each file and no more: the clash leaves no orphan behind.
+  EXPECT_EQ(names_in(trash() / "files"), (Names{"a b%.kol", "ru.2.map", "ru.map"}));
+  EXPECT_EQ(names_in(trash() / "info"),
+            (Names{"a b%.kol.trashinfo", "ru.2.map.trashinfo", "ru.map.trashinfo"}));
+  // Of the scratch directory only the data home remains.
+  EXPECT_EQ(names_in(dir_), (Names{"data"}));
 }
 
 TEST_F(TrashTest, NothingIsDeletedWhenTheTrashCannotTakeTheFile) {
